The help window gives a keyboard user no way to change the size of its text. Only Ctrl with the mouse wheel does it, through the text browser's built-in behaviour: it can shrink the text until it is unreadable, and it offers no way back to the normal size.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step the text through a sensible, limited range, and let Ctrl+0 restore the normal size. Ctrl with the wheel should follow the same sizes. A reader who has scrolled down should stay at the same passage when the size changes.

HelpPage is a QTextBrowser that overrides the history steps, the loading of a source and the loading of resources, and nothing about the size of its text. What a reader can do about text size today is therefore whatever QTextBrowser does by itself. For a read-only text, Qt handles the wheel with Ctrl held by changing the font size by one point per notch. No key is bound to that: the one shortcut set up in the HelpWindow constructor is Escape, which closes the window.

That leaves two gaps. Someone who works from the keyboard cannot enlarge the text at all, which fits badly with a window that takes such care over screen readers and sets its focus so that the keys go to the page. Someone who does use the wheel can get lost: with a 10 point font, nine notches down leave text of 1 point, and nothing leads straight back to 10.

The smallest answer would be to bind keys to the inherited zoomIn and zoomOut. I decide against it because those slots work relative to the current font and keep no record of the normal size. Ctrl+0 would need its own bookkeeping, and the lower end would still be a single point. A fixed list of sizes in percent of the programs' font gives both ends and the normal size in one place.

The list runs 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300. The steps are small around 100, where people make fine adjustments, and wider towards the top, where a reader with poor sight wants to get there quickly. HelpPage stores an index into the list, and setTextSize clamps that index, so a key pressed at either end does nothing. A static_assert ties the index of the normal size to the entry 100, so a later change to the list cannot quietly shift it.

The size is applied in applyTextSize. It first calls setFont with a default QFont, which has no attributes of its own, so the page falls back to the font it would inherit. At 100 percent that is already the whole job. For any other size it reads the point size of that font and sets a QFont on which only the size has been given, so family and weight still come from the programs. I read the size through QFontInfo because QFont::pointSizeF returns -1 for a font that was specified in pixels.

Starting from the inherited font each time also means that sizes never compound. With a 10 point font, one press of Ctrl+Plus gives 110 percent, which is 11 points. A second press gives 12.5 points, computed from 10 and not from 11. Ctrl+0 then returns to exactly the inherited font, with no rounding left over. Under the present lines all of these key presses have no effect on the text.

The wheel has to join in, because otherwise the built-in zoom would change the font without m_textSize knowing, and the next key press would jump. So wheelEvent takes over when Ctrl is held and passes every other turn on to QTextBrowser, so plain scrolling works as before. This does change what a notch means: three notches up from 10 points give 13 points today, and will give 150 percent, or 15 points.

Touchpads and fine wheels send turns smaller than a notch. Dividing each one by QWheelEvent::DefaultDeltasPerStep would round them all to zero, so m_wheelTurn adds them up and keeps the remainder. Four events of 30 units make 120, which is one size. A turn without Ctrl clears the remainder, so that a leftover from one gesture does not count towards a much later one.

Larger text wraps differently, and the scroll bar counts in pixels, so an unchanged scroll value would show some other passage. Before the font changes, setTextSize takes the text cursor at the top left corner of the viewport, and afterwards it scrolls by the distance that cursorRect reports for it. If the bar stood at 400 and the passage now lies 60 pixels below the top edge, the bar goes to 460. A page that stood at its very top is left there, because scrolling to its first character would cut off the margin above it.

One detail of Qt matters here. QTextDocument lays a longer text out in steps, and the scroll bar's range is only an estimate until the last step is done, so setValue could be cut short near the end of a page. Asking the document for its size makes it finish the layout, and I then set the range from that height and the viewport's height. This is the range QTextEdit itself arrives at a moment later, so the two should not disagree.

The place is kept to the line, not to the pixel. A line that was half scrolled out comes back whole, and after several sizes up and down the top line may have moved by a few words, because each change starts from whichever line is at the top then. Remembering the original position across several changes would avoid that, but it would have to be dropped on every scroll and every new page, which is more state than the gain is worth.

The keys belong to HelpWindow, next to Escape, because a shortcut there works whenever the window is active. A small helper, addTextSizeKey, takes the key and the HelpPage function it calls. Enlarging gets both Key_Plus and Key_Equal, since on many keyboards the plus sign needs Shift and people press the unshifted key. There is no visible text in any of this, so the message catalogues need nothing new.

The size is a property of the HelpPage widget and not of the document shown, so following a link or asking for another topic while the same window lives should keep it. It is not saved between runs. I also expect the pages to use relative sizes for headings; a page whose HTML fixed its sizes in pixels would not follow the font, and that still has to be checked in the help files. Pictures keep their size.

A test should send Ctrl+Plus to the window and expect the page's font to be 110 percent of its first size, then Ctrl+0 and expect the first size again. It should press Ctrl+Minus more often than there are sizes and expect 75 percent. A Ctrl wheel event of 120 should match one key press, and four events of 30 should do the same. For the place, it should scroll a long page to the middle, enlarge the text and check that the character formerly at the top is still within the first line of the viewport.

@@ -8,15 +8,31 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The page: every page, also one reached by a link, in the language of the programs' texts.
+// The sizes a reader can give the page's text, in percent of the programs' own font size.
+constexpr int textSizes[] = { 75, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+constexpr int normalTextSize = 2;
+static_assert(textSizes[normalTextSize] == 100);
+
+// The page: every page, also one reached by a link, in the language of the programs' texts
+// and at the text size the reader has chosen.
 class HelpPage : public QTextBrowser
 {
 public:
@@ -41,10 +57,31 @@
         TextPageAccessible::changeAsRead(this, [this] { QTextBrowser::reload(); });
     }
 
+    // The text one size larger or smaller, as far as the sizes go, or at the normal size.
+    void enlargeText() { setTextSize(m_textSize + 1); }
+    void reduceText() { setTextSize(m_textSize - 1); }
+    void restoreText() { setTextSize(normalTextSize); }
+
 protected:
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
     {
         TextPageAccessible::changeAsRead(this, [&] { QTextBrowser::doSetSource(name, type); });
+    }
+
+    // The wheel with Ctrl goes through the same sizes as the keys, one for each notch; the
+    // smaller turns of a touchpad add up to a notch.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        m_wheelTurn += event->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(m_textSize + notches);
+        event->accept();
     }
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -57,12 +94,52 @@
             : QString::fromUtf8(resource.toByteArray());
         return HelpPages::translated(html, QFileInfo(name.path()).fileName());
     }
+
+private:
+    // Shows the text at one of textSizes (an index beyond the ends is the last one there) and
+    // keeps the line at the top of the view there, though the text wraps anew.
+    void setTextSize(int index)
+    {
+        index = std::clamp(index, 0, int(std::size(textSizes)) - 1);
+        if (index == m_textSize)
+            return;
+        m_textSize = index;
+
+        QScrollBar *bar = verticalScrollBar();
+        const bool atTop = bar->value() == bar->minimum();
+        const QTextCursor topLine = cursorForPosition(QPoint(0, 0));
+        applyTextSize();
+        // A long text is laid out in steps, and the scroll bar's range is a guess until the
+        // last one; asking for the document's size finishes them, so the range is set now.
+        const int height = qCeil(document()->size().height());
+        bar->setRange(0, std::max(0, height - viewport()->height()));
+        // The very top stays the top, with the margin above the first line.
+        bar->setValue(atTop ? bar->minimum() : bar->value() + cursorRect(topLine).top());
+    }
+
+    void applyTextSize()
+    {
+        // Without a font of its own the page has the programs' font: the normal size, and
+        // what every other size is reckoned from.
+        setFont(QFont());
+        if (m_textSize == normalTextSize)
+            return;
+        // Only the size is the page's own; family and weight stay the programs'.
+        QFont sized;
+        sized.setPointSizeF(QFontInfo(font()).pointSizeF() * textSizes[m_textSize] / 100.0);
+        setFont(sized);
+    }
+
+    int m_textSize = normalTextSize;
+    // What the wheel has turned with Ctrl short of a whole notch.
+    int m_wheelTurn = 0;
 };
 
 // The help pages' window: the page fills it, and a screen reader finds a window holding a
 // document. A modal window (the test file dialog, a message box) blocks every window outside
 // it, so while one shows the help window lives inside it, where it can still be read, scrolled
 // and closed; when that window goes, the help window leaves it and stays open.
+// Ctrl with plus, minus and 0 makes the page's text larger, smaller and normal again.
 class HelpWindow : public QWidget
 {
 public:
@@ -83,6 +160,11 @@
         // The keyboard's way out, beside the desktop's close button.
         auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
+        // The plus sign needs Shift on many keyboards; its key without Shift does as well.
+        addTextSizeKey(Qt::Key_Plus, &HelpPage::enlargeText);
+        addTextSizeKey(Qt::Key_Equal, &HelpPage::enlargeText);
+        addTextSizeKey(Qt::Key_Minus, &HelpPage::reduceText);
+        addTextSizeKey(Qt::Key_0, &HelpPage::restoreText);
     }
 
     QTextBrowser *page() const { return m_page; }
@@ -126,6 +208,13 @@
     }
 
 private:
+    // The key, pressed with Ctrl, changes the size of the page's text.
+    void addTextSizeKey(Qt::Key key, void (HelpPage::*change)())
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] { (m_page->*change)(); });
+    }
+
     HelpPage *m_page;
 };
 
